When ExpenseCategory::fromJson refuses a row, the failure names the key and the record type but not which expense category it was. In a long answer from the backend, that leaves whoever investigates without the row's id. A fractional sort_order is also cut to a whole number without a trace, so an unexpected order on screen is hard to explain. Please make both cases show up in the application log with the id of the row, when it has a usable one. The category's name should stay out of the log. Results and exceptions must stay as they are for callers.

Today fromJson is a single expression: it passes the JSON object to kExpenseCategoryFields.readNamed and wraps the resulting Fields in an ExpenseCategory. If the table refuses a value, a RecordFormatException leaves the function directly. That exception carries a key and a problem text, and readNamed adds the record's name to the problem. None of this says which row was at fault. When rows are read as a list through JsonReader, the enclosing code can add the position in the array, but a position is of little use once the backend's answer is gone. The id is what lets somebody find the row again, and fromJson still holds the whole object at that moment.

The second gap is quieter, because nothing fails. The table reads sort_order as any JSON number and drops the fraction toward zero. Two categories sent as 2.2 and 2.7 both end up with sortOrder 2, so their relative order is lost. That tolerance is deliberate and I leave it alone, but a trace of the loss is worth having when the list looks wrong.

The obvious alternative is to put the id into the exception's problem text. I decide against it because an Exception's text form can reach the member on a screen, and because callers or tests may compare that text. A log line serves the investigator without changing what anybody catches. I also don't want to move this into the shared field table: it knows only names, members, keys, rules and readers, and not every record need have an id or a sort order. Three small helpers beside this record's table are enough, with a Qt logging category so the output can be filtered on its own.

In fromJson I therefore catch RecordFormatException, log it and rethrow with a bare throw, so the caller receives the same exception object with the same key and problem. A refused row is a warning, since it means that client and schema disagree. A dropped fraction is only a debug message, because the reader accepts such numbers on purpose. I log the id, the key and the problem rather than the whole object, because the object also contains the name that a member typed, and that does not belong in a log.

Take a row with id "c-17", all other fields valid and no name. The present lines throw an exception whose key is "name", and "c-17" appears nowhere. The new lines throw the same exception, but first write a warning with id "c-17", key "name" and the problem text. Now take a complete row with the same id and a sort_order of 2.7. Both versions return a record whose sortOrder is 2, and the new lines also write a debug message saying that 2.7 was sent and 2 was kept.

The id itself may be what is wrong. If it is missing or is a number, the helper must not fail while reporting a failure, so it checks isString and otherwise writes "(no usable id)". The key in the same message then points at id. For sort_order, I compare the number sent with the integer kept, and only after the table has accepted the row, so the value is known to be a number within range. A value of 3.0 equals 3 and stays silent, whereas -0.5 becomes 0 and is logged. A number outside the int range is refused by the table and takes the warning path instead.

A test should pin down that a row without a name still throws with the key "name" and produces one warning containing the id. It should also check that a numeric id gives the placeholder, that 2.7 yields sortOrder 2 with a debug message, and that 3.0 yields 3 without one. QTest::ignoreMessage can match the expected texts. The comment at the top describes fromJson as only building and wrapping a value, so it has to mention the logging too.

@@ -1,12 +1,17 @@
 /*
  * Reads, writes, prints, compares and hashes expense categories through a single table of field
- * rows. fromJson lets the table build a Fields value and wraps it in the record; the other
- * table-based operations hand their Fields back to the same table. copyWith stands apart: it lists
- * the fields by hand, so a new field needs a row in the table and a line there.
+ * rows. fromJson lets the table build a Fields value, logs a row that is refused or whose sort_order
+ * loses a fraction, and wraps the value in the record; the other table-based operations hand their
+ * Fields back to the same table. copyWith stands apart: it lists the fields by hand, so a new field
+ * needs a row in the table and a line there.
  */
 #include "model/core/household/expense_category.h"
 
 #include "foundation/core/record_fields.h"
+#include "foundation/core/record_format_exception.h"
+
+#include <QJsonValue>
+#include <QLoggingCategory>
 
 namespace kivelo {
 
@@ -30,11 +35,43 @@
     record::field("updatedAt", &ExpenseCategoryFields::updatedAt, "updated_at", Read::required),
     record::field("deletedAt", &ExpenseCategoryFields::deletedAt, "deleted_at", Read::nullable));
 
+Q_LOGGING_CATEGORY(lcExpenseCategory, "kivelo.household.expense_category")
+
+// The id for a log line; the id may itself be what is wrong with the row.
+QString loggedId(const QJsonObject &json) {
+    const QJsonValue id = json.value(QStringLiteral("id"));
+    return id.isString() ? id.toString() : QStringLiteral("(no usable id)");
+}
+
+// Leaves the row's other values out: the name is the member's own text.
+void logRefusedRow(const QJsonObject &json, const RecordFormatException &e) {
+    qCWarning(lcExpenseCategory) << "row refused: id" << loggedId(json) << "key" << e.key() << "problem" << e.problem();
+}
+
+// The table cuts sort_order toward zero, so categories sent as 2.2 and 2.7 end up level.
+void logDroppedFraction(const QJsonObject &json, const ExpenseCategoryFields &fields) {
+    const double sent = json.value(QStringLiteral("sort_order")).toDouble();
+    if (sent != fields.sortOrder) {
+        qCDebug(lcExpenseCategory) << "sort_order cut: id" << loggedId(json) << "sent" << sent << "kept" << fields.sortOrder;
+    }
+}
+
 } // namespace
 
 ExpenseCategory::ExpenseCategory(Fields fields) : _f(std::move(fields)) {}
 
-ExpenseCategory ExpenseCategory::fromJson(const QJsonObject &json) { return ExpenseCategory(kExpenseCategoryFields.readNamed(json)); }
+// The exception names the key but not the row, so the id is logged before it goes on unchanged.
+ExpenseCategory ExpenseCategory::fromJson(const QJsonObject &json) {
+    try {
+        Fields fields = kExpenseCategoryFields.readNamed(json);
+        logDroppedFraction(json, fields);
+        return ExpenseCategory(std::move(fields));
+    } catch (const RecordFormatException &e) {
+        logRefusedRow(json, e);
+        throw;
+    }
+}
+
 OrderedJsonObject ExpenseCategory::toJson() const { return kExpenseCategoryFields.toJson(_f); }
 QString ExpenseCategory::toString() const { return kExpenseCategoryFields.toString(_f); }
 bool ExpenseCategory::operator==(const ExpenseCategory &other) const { return kExpenseCategoryFields.equal(_f, other._f); }
